The script argument tests never exercise ToOptionalInteger, the one integer read that allows a missing argument. Please pin down that a missing argument leaves the caller's value alone, that 0 and an integer beyond 32 bits are read as given, and that nil or a non-numeric string raises the script error, so bound functions can rely on this distinction.

The readers wrapped here, such as ReadCheckIdOrZero, always need an argument, and HasArguments only looks at the stack height. ToOptionalInteger combines both concerns: it returns false and leaves the value untouched when nothing is at the index, returns true with the library's integer for a number or numeric string, and raises "number expected" for anything else, nil included. No test calls it, so a mistake there would go unnoticed.

The risky input is zero. lua_tointeger returns 0 for a real 0, for nil, for 'abc' and for a missing argument, so the function has to separate these four afterwards. If it treated every 0 as absent, a script passing 0 would be ignored; if it treated nil as absent, a script mistake would pass silently. The value 2^32 + 5 matters for another reason: the result is a lua_Integer, so it should be 4294967301 and not the 5 that wrapping to 32 bits gives.

I prefer a separate test to another column in the table of number cases. That table holds numbers and numeric strings, whereas the interesting part here is the difference between missing, zero and nil. Missing arguments and numbers raise nothing, so I can call the function directly and compare the lua_Integer without a trip through lua_Number. The nil and 'abc' cases do raise, so they need a small reader function that runs under lua_pcall. The file's opening comment divides readers into those called directly and those run under lua_pcall, so it needs a sentence saying that this one is called both ways.

The test starts with value at 42 and an empty stack, and expects false with 42 still in place. Then "0" must give true and 0, and "2^32 + 5" must give true and 4294967301. For nil and 'abc', the protected call must fail with a message containing "number expected". The stack is emptied after each expression, because index 1 would otherwise still hold the previous argument or error message.

@@ -3,6 +3,7 @@
  * Lua expression and leaves its value at stack index 1, where the readers under test look for
  * their argument. One table gives the expected result of each integer rule; the plain readers are
  * called directly, while the checked ones run under lua_pcall because they raise script errors.
+ * The optional integer has a test of its own, which calls it both ways.
  * The stack has to be emptied between cases, or index 1 would still hold the previous value.
  */
 #include "core/Lua_ScriptArguments.h"
@@ -68,6 +69,11 @@
 }
 std::int64_t ReadCheckIdOrZero(lua_State* state) {
     return Lua::CheckIdOrZero(state, 1);
+}
+std::int64_t ReadOptionalInteger(lua_State* state) {
+    lua_Integer value = 0;
+    Lua::ToOptionalInteger(state, 1, value);
+    return value;
 }
 
 // One expression and its result under each rule, after the fraction is dropped towards zero.
@@ -232,4 +238,28 @@
     EXPECT_TRUE(Lua::HasArguments(state, 2));
 }
 
+// A missing argument, nil and 0 all convert to 0, yet each has its own outcome.
+TEST_F(ScriptArgumentsTest, AnOptionalIntegerMayBeMissingButNotNil) {
+    lua_Integer value = 42;
+    EXPECT_FALSE(Lua::ToOptionalInteger(state, 1, value));
+    EXPECT_EQ(value, 42);
+    // Numbers raise nothing, so they need no lua_pcall. The second does not fit in 32 bits.
+    const std::pair<const char*, lua_Integer> given[] = {{"0", 0}, {"2^32 + 5", 4294967301}};
+    for (const auto& [expression, expected] : given) {
+        SCOPED_TRACE(expression);
+        Push(expression);
+        EXPECT_TRUE(Lua::ToOptionalInteger(state, 1, value));
+        EXPECT_EQ(value, expected);
+        lua_settop(state, 0);
+    }
+    for (const char* expression : {"nil", "'abc'"}) {
+        SCOPED_TRACE(expression);
+        lua_pushcfunction(state, &Reader<&ReadOptionalInteger>);
+        Push(expression);
+        ASSERT_NE(lua_pcall(state, 1, 1, 0), 0);
+        EXPECT_NE(std::string(lua_tostring(state, -1)).find("number expected"), std::string::npos);
+        lua_settop(state, 0);
+    }
+}
+
 } // namespace
